Hashing a file carries a fixed overhead however small the file is. Sha256OfFile allocates a 256 KB buffer even for a file of a few hundred bytes, and after the last data it issues one more read just to learn that nothing is left. When many small files are checked, that overhead is paid again for each one. A file under 256 KB should need a buffer close to its own size and a single read. A larger file should skip the empty closing read whenever its last read comes back short. Digests and the handling of failed reads should stay as they are.

Sha256OfFile moves the file pointer to the start, allocates kChunk bytes, which is 256 * 1024, and reads until a successful ReadFile returns 0 bytes. That is correct for any length, but neither the allocation nor the end test takes the file's size into account. A non-empty file therefore costs at least two reads, the last of which brings nothing. The checking code in the engine opens one provider and passes it to Sha256OfFile, so this function probably runs for file after file, and a fixed cost per file adds up there.

Take a file of 3,000 bytes. Today it gets a buffer of 262,144 bytes, one read that returns 3,000 and another that returns 0. If the buffer is instead the least multiple of 4,096 above the file size, it is 4,096 bytes, and the first read returns 3,000 of the 4,096 requested. That short read, together with a total that has reached the known size, is enough to stop. A file of 300,000 bytes keeps the 262,144-byte buffer and goes from three reads (262,144, then 37,856, then 0) to two.

The buffer has to be strictly larger than a small file, not equal to it. With an exact fit the only read would come back full, and a full read does not show whether more follows. Dividing by the step and adding one guarantees the extra room: 4,096 bytes gives a buffer of 8,192, and an empty file gives 4,096. The largest size below the limit, 262,143, gives exactly 262,144, so the result never exceeds the present buffer. I round to whole 4,096-byte steps because today's read length is also a multiple of 4,096, and a file that grows slightly after its size is taken often still fits.

I want two conditions for the early stop: the read returned less than requested, and the total has reached the size taken at the start. Stopping on any short read would be simpler, but it would rest entirely on how the file system behind the handle fills a request. Stopping on the total alone would cut off a file that grew in the meantime. With both conditions, a file that has shrunk never reaches the expected total and still ends at the 0-byte read. A file that has grown past the buffer produces a full read, so the loop continues.

GetFileSizeEx can fail, and that should not become a new way for hashing to fail. In that case I use MAXLONGLONG as the size. It selects the full 262,144-byte buffer, and the running total never reaches it, so the loop runs until the empty read exactly as it does now. The query comes after the seek's error has already been stored in status, so it cannot overwrite that error.

The gain has a limit, because the size query is itself one more call. For a small file it replaces the empty read, so the saving is the difference between those two calls plus the much smaller allocation. A file of exactly 262,144 bytes still needs two reads, since its first one comes back full. An empty file still needs one. I considered a small buffer on the stack, but the existing comment explicitly wants little stack use, and a heap block fitted to the file keeps that intact. Reading ahead on a second thread would help large files at best and would add start-up cost to the small ones.

Error handling keeps its order. A failed ReadFile still sets status and leaves the loop, and a failed AddToSha256 leaves status set whether the loop ends by the new break or by its own condition. The one difference is that an error which only the empty closing read would have met no longer arises when that read is not made.

A test should compare Sha256OfFile with Sha256OfBlock over the same bytes at lengths of 0, 1, 4,095, 4,096, 4,097, 262,143, 262,144, 262,145 and 300,000. Those lengths cover both sides of the rounding step and of the largest read. It should also start with the file pointer away from the beginning, because the first read has to take the whole of a small file.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through the Windows CryptoAPI and converts them to and from hexadecimal
  * text. A provider is opened, a hash begun on it, fed any number of times and finished; finishing
  * also destroys the hash, so a begun hash must be finished even after an error. Sha256OfFile
- * borrows an open provider, which lets one serve many files, while Sha256OfBlock opens and closes
- * its own. A digest counts only when the returned status is ERROR_SUCCESS.
+ * borrows an open provider, which lets one serve many files, and fits its reads to the size of each
+ * file, so that a small one costs a small buffer and a single read. Sha256OfBlock opens and closes
+ * a provider of its own. A digest counts only when the returned status is ERROR_SUCCESS.
  */
 #include "content_hash.h"
 
@@ -66,6 +67,25 @@
   return status;
 }
 
+// The most that Sha256OfFile reads at once, and the step in which smaller reads are sized.
+const DWORD kLargestRead = 256 * 1024;
+const DWORD kReadStep = 4 * 1024;
+
+// The size of |file| in bytes, or MAXLONGLONG when it cannot be told. No total of bytes read
+// reaches that value, so such a file is read until a read brings nothing.
+static LONGLONG SizeOrMax(HANDLE file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file, &size) ? size.QuadPart : MAXLONGLONG;
+}
+
+// How much to read at once from a file of |size| bytes: the least multiple of kReadStep above
+// |size|, so that one read takes the whole file and still comes back short, but never more than
+// kLargestRead.
+static DWORD ReadSizeFor(LONGLONG size) {
+  if (size >= kLargestRead) return kLargestRead;
+  return ((DWORD)size / kReadStep + 1) * kReadStep;
+}
+
 DWORD Sha256OfFile(HCRYPTPROV provider, HANDLE file, Sha256Digest* digest) {
   HCRYPTHASH hash;
   DWORD status = BeginSha256(provider, &hash);
@@ -75,19 +95,27 @@
   // Hashing starts at the beginning wherever the file pointer stood; the pointer is not put back
   // afterwards.
   if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN)) status = GetLastError();
-  // One buffer on the process heap: large reads, few calls, little stack.
-  const DWORD kChunk = 256 * 1024;
-  BYTE* buffer = status == ERROR_SUCCESS ? (BYTE*)HeapAlloc(GetProcessHeap(), 0, kChunk) : NULL;
+  // One buffer on the process heap, fitted to the file: few calls, little stack, and no large
+  // block for a small file.
+  const LONGLONG size = SizeOrMax(file);
+  const DWORD room = ReadSizeFor(size);
+  BYTE* buffer = status == ERROR_SUCCESS ? (BYTE*)HeapAlloc(GetProcessHeap(), 0, room) : NULL;
   if (status == ERROR_SUCCESS && buffer == NULL) status = ERROR_NOT_ENOUGH_MEMORY;
+  LONGLONG total = 0;
   while (status == ERROR_SUCCESS) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, kChunk, &read, NULL)) {
+    if (!ReadFile(file, buffer, room, &read, NULL)) {
       status = GetLastError();
       break;
     }
     // A successful read of 0 bytes is the end of the file.
     if (read == 0) break;
     status = AddToSha256(hash, buffer, read);
+    // A short read that reaches the known size is the end too, and saves the empty read. Both are
+    // asked for: a file that grew meanwhile fills the buffer or is taken whole, and one that
+    // shrank goes on to the empty read.
+    total += read;
+    if (read < room && total >= size) break;
   }
   if (buffer != NULL) HeapFree(GetProcessHeap(), 0, buffer);
   // Runs after a failed read too, to release the hash; the earlier error then wins over this
